Nine contract windows are entered in the registry directly, and each entry spells out the window class twice: once for the name and once for the object its factory builds. Nothing ties the two together, so a copied entry with only one of them changed still compiles and opens the wrong window under a menu's name. We want each of these nine entries to state its class once, so that name and window cannot disagree. The names, the registration order, the context each window receives and the windows built must stay as they are today.

Each direct registration in registerContractWindows has the same shape: a class's kName, then a lambda that captures a context and returns a new object of a class. The class name therefore appears twice per entry, and the compiler never compares the two. Both halves are valid on their own, because kName is just a QString and any of these window classes converts to the QWidget pointer that the factory returns. The nine entries differ only in the class and in whether they capture withRegistry or lists.

The realistic mistake is a copied entry that is only half adapted. Suppose someone writes PartyStatementWindow::kName and leaves new InsuranceStatementWindow(withRegistry) in the lambda. That compiles today, since both constructors take a ContractsContext. The registry then gives the insurance statement whenever the party statement is asked for, and nothing complains until a user opens it. The list windows invite the same slip, because four neighbouring entries all capture lists.

I put the shared shape into one function template in an anonymous namespace, registerWithContext, which takes the window class as an explicit template argument and deduces the context type. It reads WindowClass::kName and builds new WindowClass(context), so one argument decides both. The half-adapted entry above can no longer be written, because there is only one class to name. A class without kName, or without a constructor that accepts the context passed, fails to compile at its own registration. Deducing the context type lets the same template serve both withRegistry and lists, so I do not need one helper per context.

A macro could do the same, but it would give worse compiler messages and has no advantage here. A table of names and factories would still pair a name with a lambda by hand, which is the very weakness I want to remove. I leave registerConsolidatedReviewWindow, registerTenderReportWindow and registerFinalContractWindows alone: they are separate register functions with their own signatures, and their calls here do not pair a name with a class.

The lifetime of the context needs care. The template takes it by const reference, but the lambda captures it by copy, so each factory still owns its context after registerContractWindows returns. Capturing through a const reference makes the captured member itself const, so moving the lambda into the factory's std::function copies the context instead of moving it. That costs some extra copying once per registration, which is harmless at startup. Inside the lambda the context is const, as it already is in the present non-mutable lambdas, so a window's by-value parameter still gets a fresh copy and a second call of the factory finds the context whole. The comment that explains this stands beside DepositRefundWindow today, although it applies to the other entries that take their context by value too, so it belongs on the template.

The order of statements matters as before. withRegistry.form.registry has to be set before the first registration, because each factory that takes withRegistry copies it as it stands at that moment. The present comment says this in terms of the lambdas below, which no longer stand there, so I reword it to speak of the registrations below.

For valid code the results are identical. Asking for WorksListWindow::kName runs new WorksListWindow(lists) under the present lines, and under the new ones it runs the same constructor with a copy of lists. Asking for DepositRefundWindow::kName likewise gives a DepositRefundWindow built from withRegistry both times. The contract test fixtures call registerContractWindows with a registry and a context, and that signature does not change. A useful test would register the windows, ask for each of the nine names and check the class of the widget that comes back. The mismatch itself needs no runtime test, since the template leaves no place to write it.

@@ -19,42 +19,45 @@
 
 namespace vartash::contracts {
 
+namespace {
+
+// Enters a window class in the registry under the class's own kName. The class is named once, so
+// the name and the window built under it cannot disagree. The factory keeps its own copy of the
+// context, taken at this call.
+template <class WindowClass, class Context>
+void registerWithContext(ui::WindowRegistry &registry, const Context &context) {
+    // The captured context is const inside the lambda, so a window's by-value parameter gets a
+    // fresh copy and the constructor may move from it; a second call of the factory still finds
+    // the context whole.
+    registry.registerWindow(WindowClass::kName,
+                            [context](ui::WindowRegistry &) { return new WindowClass(context); });
+}
+
+} // namespace
+
 void registerContractWindows(ui::WindowRegistry &registry, const ContractsContext &context) {
     // The caller's context is const, so the registry is set on a copy. This has to come before the
-    // lambdas below, because each captures the copy as it stands at that moment.
+    // registrations below, because each factory copies it as it stands at that moment.
     ContractsContext withRegistry = context;
     // Only the address is kept, so the registry must stay alive and in place for as long as these
     // factories or their windows use it.
     withRegistry.form.registry = &registry;
-    registry.registerWindow(ContractRegisterWindow::kName,
-                            [withRegistry](ui::WindowRegistry &) { return new ContractRegisterWindow(withRegistry); });
-    registry.registerWindow(ContractSearchWindow::kName,
-                            [withRegistry](ui::WindowRegistry &) { return new ContractSearchWindow(withRegistry); });
+    registerWithContext<ContractRegisterWindow>(registry, withRegistry);
+    registerWithContext<ContractSearchWindow>(registry, withRegistry);
     registerConsolidatedReviewWindow(registry, withRegistry);
     registerTenderReportWindow(registry, withRegistry);
-    // The captured context is const inside the lambda, so the window's by-value parameter gets a
-    // fresh copy and the constructor may move from it; a second opening still finds the context
-    // whole.
-    registry.registerWindow(DepositRefundWindow::kName,
-                            [withRegistry](ui::WindowRegistry &) { return new DepositRefundWindow(withRegistry); });
-    registry.registerWindow(PartyStatementWindow::kName,
-                            [withRegistry](ui::WindowRegistry &) { return new PartyStatementWindow(withRegistry); });
-    registry.registerWindow(InsuranceStatementWindow::kName, [withRegistry](ui::WindowRegistry &) {
-        return new InsuranceStatementWindow(withRegistry);
-    });
+    registerWithContext<DepositRefundWindow>(registry, withRegistry);
+    registerWithContext<PartyStatementWindow>(registry, withRegistry);
+    registerWithContext<InsuranceStatementWindow>(registry, withRegistry);
     // The list windows take getters instead of the whole context. perYear() and contracts() run
     // when a window asks, not at registration, so a list gets what the context returns at that
     // time.
     const ContractReportContext lists{{[context] { return context.perYear(); }, &registry, {}},
                                       [context] { return context.contracts(); }};
-    registry.registerWindow(UndeliveredListWindow::kName,
-                            [lists](ui::WindowRegistry &) { return new UndeliveredListWindow(lists); });
-    registry.registerWindow(PrepaymentDebtWindow::kName,
-                            [lists](ui::WindowRegistry &) { return new PrepaymentDebtWindow(lists); });
-    registry.registerWindow(WorksListWindow::kName,
-                            [lists](ui::WindowRegistry &) { return new WorksListWindow(lists); });
-    registry.registerWindow(InKindAccountWindow::kName,
-                            [lists](ui::WindowRegistry &) { return new InKindAccountWindow(lists); });
+    registerWithContext<UndeliveredListWindow>(registry, lists);
+    registerWithContext<PrepaymentDebtWindow>(registry, lists);
+    registerWithContext<WorksListWindow>(registry, lists);
+    registerWithContext<InKindAccountWindow>(registry, lists);
     registerFinalContractWindows(registry, {withRegistry, {}, {}, {}});
 }
 
